The alpha code in this file handles pixel colours one channel at a time. The same blue, green and red triples are spelled out again wherever a colour is compared, copied or written, sometimes strung together with comma operators and sometimes with casts. It is hard to see that the alpha byte is deliberately left out, and a mistyped channel would be easy to miss. Make the alpha classification, blending and chessboard code treat a pixel's colour as one value. Every result must stay the same, including how out-of-range colour values are read.

The file already has a small `Rgb` struct, but it only serves as the split form of a background colour. Everything else works on `win::RGBQUAD` fields directly. `GetDIBAlphaStatus` has two lambdas that each compare three channels and a third comparison written out against `first`. The display code copies three channels in one statement joined by comma operators. `DrawChessBoard` does the same with a cast on each channel, and `AddChessboardBackground` holds its excluded colour in three separate variables.

The cause is that nothing in the file converts a pixel into a colour. `win::RGBQUAD` has a fourth member, `rgbReserved`, which holds alpha, so a plain struct assignment would copy too much. Each place therefore names the three fields it wants. That is correct today, but the intention "colour only, alpha untouched" has to be worked out again from each list of fields. The channel order also varies between places, because `Rgb` runs red, green, blue and the pixel runs blue, green, red.

I want `Rgb` to become the one colour type here, with equality on its three channels. Two `ColourOf` overloads produce it, one from a pixel and one from a `COLORREF`, and `SetColour` writes it back into a pixel. The mapping between the two channel orders then sits in two short functions next to each other, and the rule that the alpha byte stays is stated once, in the comment on `SetColour`.

The simpler-looking alternative is to assign whole `RGBQUAD` values and compare them as wholes. I reject it because alpha would take part. In `GetDIBAlphaStatus`, two black pixels with alpha 0 and 255 must both count as black, and in `AddChessboardBackground` a copied pixel must not bring its reserved byte along. A type without an alpha member makes both mistakes impossible to write by accident.

The fields of `Rgb` are `int32_t` at present, which is why `DrawChessBoard` needs its casts. Each value put into them is already between 0 and 255, whether it comes from a masked `COLORREF` or from a pixel byte, so `uint8_t` loses nothing. The blending arithmetic does not change width either, because the scalar `Blend` takes `int32_t` parameters and the bytes are widened on the call. Its largest intermediate value is 100 times 255, or 25500.

`BlendInto` currently takes an output pixel and an input pixel, and `doPremultiply` passes the same `p` for both. That works only because each channel is read before that same channel is written. I would rather have a `Blend` overload that takes two colours and returns a third, with `SetColour` storing the result. The input is then read completely before anything is written, and reusing the pixel needs no thought. The overload cannot be confused with the scalar one, since an integer does not convert to `Rgb`.

One worked value confirms that the arithmetic is the same. Take a pixel with red 200, green 100, blue 0 and alpha 128, over a white background. `Opacity(128)` is 50. Under the present code red becomes (50 * 255 + 50 * 200) / 100, which is 227, green becomes 177 and blue becomes 127. The new overload calls the same scalar `Blend` with the same three pairs of numbers, so it also gives 227, 177 and 127.

Colour values above 0xFFFFFF need care, because the file reads them in two ways. `SplitBackground` turns such a value into black. `AddChessboardBackground` instead masks out the low three bytes of `inExclColor`. With 0x01FFFFFF the excluded colour is white today, whereas `SplitBackground` would make it black and a different set of pixels would be skipped. So `ColourOf` on a `COLORREF` takes the low 24 bits, `SplitBackground` keeps its own range check in front of it, and the excluded colour goes through `ColourOf`.

For the byte extraction I can use `win::GetRValue`, `win::GetGValue` and `win::GetBValue`, which the platform header already declares. They return `int` with the value masked to 255, so a cast to `uint8_t` is exact. That is clearer than the masks and shifts in `SplitBackground`, and it replaces the second set of masks and shifts that `AddChessboardBackground` uses for the same job.

`GetDIBAlphaStatus` contains a condition that tempts me to tidy more than I should. In state 1 it moves to state 4 when blue is 255, or when green and red are both 255. That is not the same as "the pixel is white". If the first pixel is black and the next has blue 255 with green and red 0, the state becomes 4. Replacing the test with `p == white` would return 0 for that pair instead. I keep both asymmetric conditions, only written with `p.b`, `p.g` and `p.r`.

The other tests in that function do become whole-colour comparisons. The starting state compares `first` with `black` and then with `white`, in the same order as now. The fallthrough tests in states 1 and 2 become `p != black` and `p != white`, and state 3 becomes `p != first`. The last one is the negation of three equalities, which is the same as the three inequalities joined by `||` there today. I leave the numeric states alone, because they are also the values the function returns.

In the display code, the bitmap without alpha takes a straight colour copy, and the other path blends over either the chessboard pixel already in `out` or the fixed background. Reading `under` with `ColourOf(out)` happens before `out` is written, as it does now. The pixel reference `p` has to stay, because its `rgbReserved` is still the source of the opacity when no separate plane is given. The cut-off comparison before `Opacity` is not affected.

Nothing changes for callers. The new helpers sit in the anonymous namespace and no member signature is touched. The import, preview and icon code calls these display members with their own bitmap's device context as the destination, and those calls compile and draw as before. `MergeDIBalpha` still takes opacity from the red channel of the alpha bitmap, which is easy to lose when rewriting that call, so I keep `al(x, y).rgbRed` explicit.

The tests should pin down the places where a careless rewrite would differ. One is the black pixel followed by a pure blue one, which must give status 4. Another is a uniform colour whose alpha bytes vary, which must give 3. A third is an excluded colour with bits above the low 24, which must still match on the low 24. The premultiply example above, with alpha clearing off, would show that the colour becomes 227, 177, 127 while the alpha byte remains 128.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// A colour by itself: what a pixel holds beside its alpha byte.
 struct Rgb {
-    int32_t r = 0, g = 0, b = 0;
+    uint8_t r = 0, g = 0, b = 0;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const Rgb& o) const { return !(*this == o); }
 };
 
+inline Rgb ColourOf(const win::RGBQUAD& p) { return Rgb{p.rgbRed, p.rgbGreen, p.rgbBlue}; }
+
+// The low 24 bits of a COLORREF; whatever is above them is ignored.
+inline Rgb ColourOf(win::COLORREF c) {
+    return Rgb{static_cast<uint8_t>(win::GetRValue(c)), static_cast<uint8_t>(win::GetGValue(c)),
+               static_cast<uint8_t>(win::GetBValue(c))};
+}
+
+// Gives pixel `p` the colour `c`; its alpha byte stays.
+inline void SetColour(win::RGBQUAD& p, const Rgb& c) {
+    p.rgbBlue = c.b;
+    p.rgbGreen = c.g;
+    p.rgbRed = c.r;
+}
+
 // A background colour; anything above 0xFFFFFF counts as black.
-Rgb SplitBackground(win::COLORREF c) {
-    if (c > 0xFFFFFF) return {};
-    return Rgb{static_cast<int32_t>(c & 0xFF), static_cast<int32_t>((c & 0xFF00) >> 8),
-               static_cast<int32_t>((c & 0xFF0000) >> 16)};
-}
+Rgb SplitBackground(win::COLORREF c) { return c > 0xFFFFFF ? Rgb{} : ColourOf(c); }
 
 // Opacity in whole per cent: Int(alpha / 255 * 100).
 inline int32_t Opacity(uint8_t alpha) { return static_cast<int32_t>(std::floor(alpha / 255.0 * 100.0)); }
@@ -25,11 +39,9 @@
     return static_cast<uint8_t>(((100 - op) * background + op * colour) / 100);
 }
 
-// Writes colour `c` blended over background `bg` with opacity op into `out` (B, G, R only).
-inline void BlendInto(win::RGBQUAD& out, int32_t op, const Rgb& bg, const win::RGBQUAD& c) {
-    out.rgbBlue = Blend(op, bg.b, c.rgbBlue);
-    out.rgbGreen = Blend(op, bg.g, c.rgbGreen);
-    out.rgbRed = Blend(op, bg.r, c.rgbRed);
+// Colour `c` blended over background `bg` with opacity op.
+inline Rgb Blend(int32_t op, const Rgb& bg, const Rgb& c) {
+    return Rgb{Blend(op, bg.r, c.r), Blend(op, bg.g, c.g), Blend(op, bg.b, c.b)};
 }
 
 }  // namespace
@@ -46,29 +58,27 @@
 int16_t clsWyDIB::GetDIBAlphaStatus(clsWyDIB& inDIB) {
     DIBPixelView v = MapDIBPixels(inDIB);
     if (!v || v.width <= 0 || v.height <= 0) return -1;
-    auto isBlack = [](const win::RGBQUAD& p) { return p.rgbBlue == 0 && p.rgbGreen == 0 && p.rgbRed == 0; };
-    auto isWhite = [](const win::RGBQUAD& p) { return p.rgbBlue == 255 && p.rgbGreen == 255 && p.rgbRed == 255; };
-    const win::RGBQUAD first = v(0, 0);
-    int16_t state = isBlack(first) ? 1 : (isWhite(first) ? 2 : 3);
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const Rgb first = ColourOf(v(0, 0));
+    int16_t state = first == black ? 1 : (first == white ? 2 : 3);
     for (int32_t y = 0; y < v.height; ++y) {
         for (int32_t x = 0; x < v.width; ++x) {
-            const win::RGBQUAD& p = v(x, y);
+            const Rgb p = ColourOf(v(x, y));
             switch (state) {
                 case 1:
-                    if (p.rgbBlue == 255 || (p.rgbGreen == 255 && p.rgbRed == 255))
+                    if (p.b == 255 || (p.g == 255 && p.r == 255))
                         state = 4;
-                    else if (!isBlack(p))
+                    else if (p != black)
                         return 0;
                     break;
                 case 2:
-                    if (p.rgbBlue == 0 || (p.rgbGreen == 0 && p.rgbRed == 0))
+                    if (p.b == 0 || (p.g == 0 && p.r == 0))
                         state = 4;
-                    else if (!isWhite(p))
+                    else if (p != white)
                         return 0;
                     break;
                 case 3:
-                    if (p.rgbBlue != first.rgbBlue || p.rgbGreen != first.rgbGreen || p.rgbRed != first.rgbRed)
-                        return 0;
+                    if (p != first) return 0;
                     break;
                 default:
                     return 4;  // nothing more is tested
@@ -101,7 +111,7 @@
     for (int32_t y = 0; y < v.height; ++y)
         for (int32_t x = 0; x < v.width; ++x) {
             win::RGBQUAD& p = v(x, y);
-            BlendInto(p, Opacity(p.rgbReserved), bg, p);
+            SetColour(p, Blend(Opacity(p.rgbReserved), bg, ColourOf(p)));
             if (inClearAlphaBytes) p.rgbReserved = 0;
         }
 }
@@ -130,13 +140,13 @@
             const win::RGBQUAD& p = src(x, y);
             win::RGBQUAD& out = t(x, y);
             if (!hasAlpha) {
-                out.rgbBlue = p.rgbBlue, out.rgbGreen = p.rgbGreen, out.rgbRed = p.rgbRed;
+                SetColour(out, ColourOf(p));
                 continue;
             }
             const uint8_t a = plane ? (*plane)(x, y) : p.rgbReserved;
             const int32_t op = a > cutOff ? Opacity(a) : 0;
-            const Rgb under = inUseChessboard ? Rgb{out.rgbRed, out.rgbGreen, out.rgbBlue} : bg;
-            BlendInto(out, op, under, p);
+            const Rgb under = inUseChessboard ? ColourOf(out) : bg;
+            SetColour(out, Blend(op, under, ColourOf(p)));
         }
     if (inBottomUp) {
         const int old = win::SetStretchBltMode(inDestHDC, win::COLORONCOLOR);
@@ -175,9 +185,7 @@
         const int32_t cy = y / side;
         for (int32_t x = 0; x < v.width; ++x) {
             if (((x / side) + cy) % 2 != 0) continue;
-            win::RGBQUAD& p = v(x, y);
-            p.rgbBlue = static_cast<uint8_t>(c.b), p.rgbGreen = static_cast<uint8_t>(c.g),
-            p.rgbRed = static_cast<uint8_t>(c.r);
+            SetColour(v(x, y), c);
         }
     }
 }
@@ -188,7 +196,8 @@
     if (d.width != img.width || d.width != al.width || d.height != img.height || d.height != al.height) return;
     const Rgb bg = SplitBackground(inBgdColor);
     for (int32_t y = 0; y < d.height; ++y)
-        for (int32_t x = 0; x < d.width; ++x) BlendInto(d(x, y), Opacity(al(x, y).rgbRed), bg, img(x, y));
+        for (int32_t x = 0; x < d.width; ++x)
+            SetColour(d(x, y), Blend(Opacity(al(x, y).rgbRed), bg, ColourOf(img(x, y))));
 }
 
 void clsWyDIB::AddChessboardBackground(clsWyDIB& inDIB, win::COLORREF inExclColor,
@@ -201,17 +210,15 @@
     PaintFromDIBtoDIB(inDIB, T, 0, 0, -1, -1, 0, 0);
     DrawChessBoard(inDIB, *inChessbrdSize, inChessboardColor, *inBaseColor);
     DIBPixelView t = MapDIBPixels(T), d = MapDIBPixels(inDIB);
-    const uint8_t er = static_cast<uint8_t>(inExclColor & 0xFF), eg = static_cast<uint8_t>((inExclColor >> 8) & 0xFF),
-                  eb = static_cast<uint8_t>((inExclColor >> 16) & 0xFF);
+    const Rgb excluded = ColourOf(inExclColor);  // not SplitBackground: high bits do not make it black
     // T is bottom-up; inDIB may not be: pair the pixels by image row.
     const bool sameOrder = !inDIB.BottomUp();
     for (int32_t y = 0; y < t.height; ++y) {
         const int32_t dy = sameOrder ? y : t.height - 1 - y;
         for (int32_t x = 0; x < t.width; ++x) {
-            const win::RGBQUAD& p = t(x, y);
-            if (p.rgbBlue == eb && p.rgbGreen == eg && p.rgbRed == er) continue;
-            win::RGBQUAD& q = d(x, dy);
-            q.rgbBlue = p.rgbBlue, q.rgbGreen = p.rgbGreen, q.rgbRed = p.rgbRed;
-        }
-    }
-}
+            const Rgb c = ColourOf(t(x, y));
+            if (c == excluded) continue;
+            SetColour(d(x, dy), c);
+        }
+    }
+}
